Converting local wall-clock seconds to UTC has no defined answer when the zone offset changes. In autumn an hour occurs twice and in spring an hour is missing, and today the library decides what such a time means. We want fixed rules for `LocalToUtcTime`. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. A local time whose UTC value is -1, one second before 1970, should also convert correctly instead of coming back unchanged. Other ordinary conversions must keep their results.

`LocalToUtcTime` splits the local seconds into fields with `gmtime_r`, sets `tm_isdst` to -1 and leaves the zone shift to `mktime`. That is enough while a wall-clock time belongs to exactly one instant. When the zone offset falls, a stretch of local time occurs twice, and when it rises, a stretch does not occur at all. With `tm_isdst` at -1, the standards do not say which answer `mktime` must give for those times. As far as I know, glibc starts its search from an offset remembered from earlier calls, so the answer for a repeated hour can probably depend on what was converted before.

There is a second weakness in the same function. It treats a result of -1 from `mktime` as a failure and returns `local`, but -1 is also the valid instant one second before 1970. At UTC+1, the local value 3599 stands for that instant, and the present code returns 3599 instead of -1. Any new way of finding the offset should not rely on that sentinel.

One alternative is to call `mktime` twice, with `tm_isdst` set to 1 and then to 0, and compare the results. That only separates the two occurrences when the daylight flag differs between them. A zone can also move its standard offset, and then both occurrences carry the same flag. `UtcToLocalTime` already reads `tm_gmtoff`, which is the quantity that matters here, so I prefer to work with offsets directly. Reading the offset becomes a small helper that both directions use, and the sum in `UtcToLocalTime` stays the same.

The method takes the offset one day before and one day after the local value, reading that value as if it were UTC. Zone offsets are well under 24 hours, so these two instants lie on either side of the real one. Each offset gives a candidate instant, and a candidate is right only if its offset is really in force at that instant. I test the earlier offset first. When the clock goes back, the earlier offset is the larger one, so its candidate is the first occurrence. If neither candidate holds, the time was skipped, and subtracting the earlier offset moves it forward by the length of the gap.

Take Central European time on 27 October 2024, when the clock goes back at 1729990800. Local 02:30 is 1729996200 and belongs to both 1729989000 and 1729992600. The present lines return whichever `mktime` picks. The new lines find 7200 a day earlier, compute 1729989000, see that 7200 is in force there and return it every time.

In spring, the change is at 1711846800. Local 02:30 on that day is 1711852200 and does not exist. The earlier offset of 3600 gives 1711848600, where 7200 is in force, and the later offset of 7200 gives 1711845000, where 3600 is in force. Both fail, so the result is 1711848600, which a local clock shows as 03:30. Local 03:00, which is 1711854000, fails with 3600 but holds with 7200, and still gives 1711846800. The existing tests already expect that value.

Stepping a day in each direction could overflow for extreme values, so I keep the `gmtime_r` check in front. It refuses values whose year does not fit in a `tm`, and the function still returns `local` for them. If either offset cannot be read, `local` comes back as well. The method assumes at most one offset change inside the two-day window, which I accept as the normal case for zone rules. The price is a few more `localtime_r` calls per conversion, which should not matter for a function of this kind.

Tests should pin the repeated and skipped times above, and repeat the autumn case after converting a winter date and after converting a summer date, so that dependence on earlier calls would show. They should also cover 3599 at UTC+1 giving -1, and a zone without changes. The signature stays as it is, so callers need no adjustment, and the comment at the top of the source should state the two rules.

@@ -2,7 +2,9 @@
  * Converts times between seconds since 1970, broken-down and calendar records, file times and
  * packed DOS dates. Calendar records reach seconds by way of a platform time point and a file
  * time, so one integer division drops the fraction. The functions that need the local zone call
- * tzset first, so a changed TZ setting counts from the next call.
+ * tzset first, so a changed TZ setting counts from the next call. Where the zone offset changes, a
+ * repeated local time means its first occurrence, and a skipped one moves on by the length of the
+ * gap.
  */
 #include "kivtools/TimeConversion.h"
 
@@ -16,26 +18,44 @@
 
 platform::TimePoint FromSeconds(std::time_t t) { return platform::TimePoint(std::chrono::seconds(t)); }
 
+// Seconds east of UTC in force at this instant, daylight saving included. The caller has called
+// tzset; false when the instant has no calendar form.
+bool LocalOffsetAt(std::time_t utc, std::int64_t& offset) {
+    std::tm local{};
+    if (!localtime_r(&utc, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+bool IsOffsetInForce(std::time_t utc, std::int64_t offset) {
+    std::int64_t actual = 0;
+    return LocalOffsetAt(utc, actual) && actual == offset;
+}
+
 }  // namespace
 
 std::time_t UtcToLocalTime(std::time_t utc) {
     tzset();
-    std::tm local{};
-    if (!localtime_r(&utc, &local)) return utc;
-    // tm_gmtoff is the offset in force at this instant, daylight saving included; at UTC+8 it adds
-    // 28800.
-    return utc + local.tm_gmtoff;
+    std::int64_t offset = 0;
+    if (!LocalOffsetAt(utc, offset)) return utc;
+    // At UTC+8 this adds 28800.
+    return utc + offset;
 }
 
 std::time_t LocalToUtcTime(std::time_t local) {
     tzset();
     std::tm fields{};
-    // gmtime_r only splits the local seconds into fields; the zone shift comes from mktime, which
-    // reads those fields as local time.
+    // gmtime_r only refuses values whose year does not fit, so the steps of one day cannot overflow.
     if (!gmtime_r(&local, &fields)) return local;
-    fields.tm_isdst = -1;  // let the zone rules of that day decide
-    const std::time_t utc = mktime(&fields);
-    return utc == static_cast<std::time_t>(-1) ? local : utc;
+    // Offsets are below 24 hours, so these two instants lie on either side of the one wanted.
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    if (!LocalOffsetAt(local - kSecondsPerDay, before) || !LocalOffsetAt(local + kSecondsPerDay, after)) return local;
+    // The earlier offset goes first: in a repeated hour it gives the first occurrence.
+    if (IsOffsetInForce(local - before, before)) return local - before;
+    if (IsOffsetInForce(local - after, after)) return local - after;
+    // A skipped time: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+    return local - before;
 }
 
 std::time_t FileTimeToTimeT(std::uint64_t fileTime) {
